The layout tests exercise the register family only through the global `RegGrupa`. `Funkcije` also lets a window name the family it was opened with, whatever `RegGrupa` holds by then, and these tests never touch that path. If it fell back to the current family, a document window would overwrite another family's layout unnoticed. Please cover file naming, saving and loading with a given family, including the second grid, a file that cannot be created and a layout that is already stored. Please also pin down that document window names are recognised in any letter case.

The family code is the part of a layout file's name that keeps, for example, the layout of "rob" apart from that of "fin". In `FamilyCodeInTheFileName` the present loop sets `P::RegGrupa` from the table and then calls `FajlKolona` with the window's name alone. It therefore checks one route to the name: the global as it stands at the moment of the call.

The program offers a second route. The `Funkcije` header declares versions of `FajlKolona`, `SnimiKolone` and `UcitajKolone` that take the family as a last argument, and it describes that argument as the family a window was opened with, whatever `RegGrupa` holds now. The need is easy to see: a document window can stay open while the user moves to another family, and at its closing the global probably no longer describes it.

The risk is a silent one. Suppose the version with the argument ignored it and used the global. For "frmDokument" given "fin" while `RegGrupa` is "rob", it would name settings/frmDokumentrob.ini instead of settings/frmDokumentfin.ini. The present loop would still pass, because it only ever asks for "frmDokument" with `RegGrupa` set to "fin". The user would lose the column widths of one family and get those of another, without any notice.

For the name itself I extend the existing table loop instead of writing a second table. The expected path of a row is the same whether the family comes from the global or from the argument, so one row can serve both. After the present check, each row asks again with the family given, while `RegGrupa` is in turn empty, "niv" and "rob". For the "fin" row all three differ from the given family, so a fallback to the global fails every time. For the row with the empty family, "niv" and "rob" must not leak in, and the answer has to remain settings/frmRegistratori.ini.

The same table has a smaller gap. Its comment says that the window's name is matched with its case, which holds for "frmregistratori" but not for the document windows, since the header says that a name beginning with "frmdokum" counts in any case. The present rows use only "frmDokument" and "frmDokumentPrenos", so a comparison that respected case would pass them. I add "FRMDOKUMENT" and "frmdokument", which must take the code, the bare "frmDokum", which is exactly the prefix, and "frmDoku", which falls one letter short and must take none. The comment is reworded to state both rules.

A correct name does not prove that saving and loading use it, so I want a test that goes through the files. With `RegGrupa` at "niv", a "frmDokument" window is saved under "fin". The settings folder must then hold frmDokumentfin.ini and no other layout. Columns of 100, 110 and 120 pixels at 15 twips to the pixel give 1500, 1650 and 1800, and I compare the whole content, as the other tests do. I also check that `RegGrupa` is still "niv", because an implementation that switched the global for the duration of the call and forgot to restore it would disturb every later window.

The loading half has to tell the two families apart. After the save the window is shrunk to 200 by 100 and its columns are set to 30. A read by the current family finds no file for "niv", so it must leave those values alone. A read with "fin" given must bring back 400 by 300 and the widths 100, 110 and 120. If the argument were ignored in loading only, the second read would leave the 30s in place and the test would fail there.

One pair of families could still hide a mix-up between several, so a second test saves four layouts of "frmRegistratori": "rob", "fin", "niv" and the empty family, each with its own size and widths and each while another family is current. Only when all four are on disk does it read them back, each into a new window. Saving everything first matters, because a later save that landed on an earlier file would go unnoticed if each layout were read immediately after it was written.

Both tests need to know which files exist, not only that an expected one does. Checking a single name with `QFile::exists` would miss a stray file written under the current family. I therefore add a small helper to the fixture that returns the sorted names of the .ini files in settings. It sorts the list itself, so the expected order does not depend on how the folder is read, and it counts files only. That last point matters for the test in which a folder stands in a file's place.

The document editor's second grid deserves a check of its own, because mode "append" and the given family meet there. By that point in the existing test the first grid holds 31, 32, 33 and 34 and the second holds 60, 70 and 80. Saving under "fin" must therefore write 465, 480, 495 and 510 in the first section and 900, 1050 and 1200 in the second. The file of "rob" is read beforehand and must keep its bytes. Loading with "fin" then has to restore both grids. The case leaves the second grid at 60, 70 and 80, which the remaining lines of that test rely on.

Failure should follow the given family too. The present test puts a folder in the place of frmFirma.ini and expects 8 notices: one that starts with "75 " and seven with the text of error 52. I repeat this with a folder at frmDokumentfin.ini while "rob" is current. Saving under "fin" must report the same way and must not divert to the "rob" file, so no layout file may exist afterwards. Saving under "rob" must then succeed without a notice. I compare the notices after the first with those of the earlier save, and check the first only by its number, because its text may mention the file.

The check that an unchanged layout is not written again gains one case. "frmFirma" takes no family, so giving it "rob" must name the same frmFirma.ini, and the stored layout must be recognised there as well. The inode has to remain the one left by the previous save, and the folder must still hold that single file. This makes one more save before the read-only step, so the comment that counts three earlier saves without a notice has to say four.

I considered running every reader case twice, once for each version of `UcitajKolone`. That would mostly repeat the parsing of the file, which probably does not depend on how its name was obtained, and it would bury the point of this work. What differs between the two versions is which file is meant, so the new checks stay with the choice of file and with the paths where a wrong choice does damage.

No existing expectation is loosened. Each new test sets `RegGrupa` itself before it matters, so none depends on what an earlier test leaves behind. The expected values come from the rules in the header and from the arithmetic of 15 twips to the pixel that the fixture already insists on, so I expect the checks to hold with the program as it stands.

@@ -78,6 +78,14 @@
     void pisiLayout(const QString& ime, const QByteArray& sadrzaj) const {
         QDir().mkpath(putanja(QStringLiteral("settings")));
         pisiFajl(QStringLiteral("settings/") + ime, sadrzaj);
+    }
+    // The names of the layout files in the settings folder, sorted; none while there is no such
+    // folder. A folder standing in a file's place is not among them.
+    QStringList layouti() const {
+        const QDir d(putanja(QStringLiteral("settings")));
+        QStringList imena = d.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+        imena.sort();
+        return imena;
     }
     // Pixels that a width in twips becomes.
     static int px(double twips) { return int(std::lround(twips / 15.0)); }
@@ -246,8 +254,9 @@
         const char* fajl;
     };
     // The family code is added only for certain windows: frmZalihe gets none even with a family
-    // set. The window's name is matched with its case, so "frmregistratori" gets none either. An
-    // empty family adds nothing.
+    // set. The registers window is matched with its case, so "frmregistratori" gets none either.
+    // The document windows are known by the beginning of their name, "frmdokum" in any case, for
+    // which "frmDoku" is one letter short. An empty family adds nothing.
     const std::vector<Slucaj> slucajevi = {
         {"frmRegistratori", "rob", "settings/frmRegistratorirob.ini"},
         {"frmRegistratori", "", "settings/frmRegistratori.ini"},
@@ -255,13 +264,26 @@
         {"frmDokumentPrenos", "niv", "settings/frmDokumentPrenosniv.ini"},
         {"frmZalihe", "rob", "settings/frmZalihe.ini"},
         {"frmregistratori", "rob", "settings/frmregistratori.ini"},
+        {"FRMDOKUMENT", "fin", "settings/FRMDOKUMENTfin.ini"},
+        {"frmdokument", "rob", "settings/frmdokumentrob.ini"},
+        {"frmDokum", "niv", "settings/frmDokumniv.ini"},
+        {"frmDoku", "rob", "settings/frmDoku.ini"},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.prozor);
-        // RegGrupa is a global that FajlKolona() reads at the time of the call, so it has to be
-        // set before each call.
-        P::RegGrupa = QString::fromUtf8(s.grupa);
-        EXPECT_EQ(Funkcije::FajlKolona(QString::fromUtf8(s.prozor)), putanja(QString::fromUtf8(s.fajl)));
+        const QString prozor = QString::fromUtf8(s.prozor);
+        const QString grupa = QString::fromUtf8(s.grupa);
+        const QString ocekivano = putanja(QString::fromUtf8(s.fajl));
+        // RegGrupa is a global that FajlKolona() reads at the time of the call when it is given
+        // the name alone, so it has to be set before each such call.
+        P::RegGrupa = grupa;
+        EXPECT_EQ(Funkcije::FajlKolona(prozor), ocekivano);
+        // A family given with the name decides alone, whatever the global holds.
+        for (const char* tekuca : {"", "niv", "rob"}) {
+            SCOPED_TRACE(tekuca);
+            P::RegGrupa = QString::fromUtf8(tekuca);
+            EXPECT_EQ(Funkcije::FajlKolona(prozor, grupa), ocekivano);
+        }
     }
 
     // The registers window keeps one layout per family.
@@ -280,6 +302,65 @@
     P::RegGrupa = QStringLiteral("rob");
     Funkcije::UcitajKolone(&w, w.DataGrid1);
     EXPECT_EQ(sirine(w.DataGrid1), (std::vector<int>{100, 100, 100}));
+}
+
+// A window stays with the family it was opened with while RegGrupa goes on to another one. Given
+// that family, saving and loading use its file and leave the current family's alone.
+TEST_F(Kolone, FamilyGivenByTheWindowGoesBeforeTheCurrentOne) {
+    P::RegGrupa = QStringLiteral("niv");
+    ListaProzor w(QStringLiteral("frmDokument"), 3);
+    postaviSirine(w.DataGrid1, {100, 110, 120});
+    Funkcije::SnimiKolone(&w, w.DataGrid1, QString(), QStringLiteral("fin"));
+    EXPECT_EQ(layouti(), QStringList{QStringLiteral("frmDokumentfin.ini")});
+    EXPECT_EQ(fajl(QStringLiteral("frmDokumentfin.ini")),
+              QByteArray("(frmdokument)\r\n 6000 \r\n 4500 \r\n(datagrid1)\r\n0=1500\r\n1=1650\r\n2=1800\r\n"));
+    EXPECT_EQ(P::RegGrupa, QStringLiteral("niv"));
+
+    // The current family has no file, so reading by it changes nothing.
+    w.resize(200, 100);
+    postaviSirine(w.DataGrid1, {30, 30, 30});
+    Funkcije::UcitajKolone(&w, w.DataGrid1);
+    EXPECT_EQ(w.size(), QSize(200, 100));
+    EXPECT_EQ(sirine(w.DataGrid1), (std::vector<int>{30, 30, 30}));
+    Funkcije::UcitajKolone(&w, w.DataGrid1, QStringLiteral("fin"));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    EXPECT_EQ(sirine(w.DataGrid1), (std::vector<int>{100, 110, 120}));
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+}
+
+TEST_F(Kolone, EachGivenFamilyHasALayoutOfItsOwn) {
+    struct Slucaj {
+        const char* grupa;   // the family given
+        const char* tekuca;  // what RegGrupa holds meanwhile
+        QSize velicina;
+        std::vector<int> kolone;
+    };
+    const std::vector<Slucaj> slucajevi = {
+        {"rob", "niv", {400, 300}, {100, 110, 120}},
+        {"fin", "rob", {420, 310}, {60, 70, 80}},
+        {"niv", "fin", {500, 350}, {40, 45, 55}},
+        {"", "rob", {360, 240}, {90, 95, 105}},
+    };
+    // All are saved before any is read, so a save that went to another family's file shows.
+    for (const Slucaj& s : slucajevi) {
+        P::RegGrupa = QString::fromUtf8(s.tekuca);
+        ListaProzor w(QStringLiteral("frmRegistratori"), 3);
+        w.resize(s.velicina);
+        postaviSirine(w.DataGrid1, s.kolone);
+        Funkcije::SnimiKolone(&w, w.DataGrid1, QString(), QString::fromUtf8(s.grupa));
+    }
+    EXPECT_EQ(layouti(), (QStringList{QStringLiteral("frmRegistratori.ini"), QStringLiteral("frmRegistratorifin.ini"),
+                                      QStringLiteral("frmRegistratoriniv.ini"), QStringLiteral("frmRegistratorirob.ini")}));
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.grupa);
+        P::RegGrupa = QString::fromUtf8(s.tekuca);
+        ListaProzor w(QStringLiteral("frmRegistratori"), 3);
+        w.resize(200, 100);
+        Funkcije::UcitajKolone(&w, w.DataGrid1, QString::fromUtf8(s.grupa));
+        EXPECT_EQ(w.size(), s.velicina);
+        EXPECT_EQ(sirine(w.DataGrid1), s.kolone);
+    }
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty());
 }
 
 // The caller passes one grid, yet the mode and the section names decide what happens to the other.
@@ -319,6 +400,21 @@
     EXPECT_EQ(sirine(w.DataGrid2), (std::vector<int>{60, 70, 80}));
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
 
+    // Both grids under a given family, while RegGrupa stays "rob": 31 * 15 = 465 and so on. The
+    // file of "rob" keeps its bytes.
+    const QByteArray rob = fajl(QStringLiteral("frmDokumentrob.ini"));
+    Funkcije::SnimiKolone(&w, w.DataGrid1, QStringLiteral("append"), QStringLiteral("fin"));
+    EXPECT_EQ(fajl(QStringLiteral("frmDokumentfin.ini")),
+              QByteArray("(frmdokument)\r\n 6000 \r\n 4500 \r\n(datagrid1)\r\n0=465\r\n1=480\r\n2=495\r\n3=510\r\n"
+                         "(datagrid2)\r\n0=900\r\n1=1050\r\n2=1200\r\n"));
+    EXPECT_EQ(fajl(QStringLiteral("frmDokumentrob.ini")), rob);
+    postaviSirine(w.DataGrid1, {41, 42, 43, 44});
+    postaviSirine(w.DataGrid2, {45, 46, 47});
+    Funkcije::UcitajKolone(&w, w.DataGrid1, QStringLiteral("fin"));
+    EXPECT_EQ(sirine(w.DataGrid1), (std::vector<int>{31, 32, 33, 34}));
+    EXPECT_EQ(sirine(w.DataGrid2), (std::vector<int>{60, 70, 80}));
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+
     // A "(datagrid2)" that ends the file stops the reading quietly.
     pisiLayout(QStringLiteral("frmDokumentrob.ini"), "(datagrid1)\r\n0=600\r\n(datagrid2)\r\n");
     // Unlike a window section cut short, which gives notice 62, a grid header with no lines after
@@ -371,6 +467,24 @@
     EXPECT_TRUE(t[0].startsWith(QStringLiteral("75 ")));
     for (int i = 1; i < t.size(); ++i) EXPECT_EQ(t[i], QStringLiteral("52 Pogrešno ime ili broj fajla"));
     for (const auto& pr : dijalozi.prikazano) EXPECT_EQ(pr.dugmad, Dijalozi::Dugmad::OK);
+
+    // A folder in the place of one family's file: saving under that family reports the same way
+    // and does not turn to the current family's file.
+    dijalozi.prikazano.clear();
+    QDir().mkpath(putanja(QStringLiteral("settings/frmDokumentfin.ini")));
+    P::RegGrupa = QStringLiteral("rob");
+    ListaProzor d(QStringLiteral("frmDokument"), 3);
+    Funkcije::SnimiKolone(&d, d.DataGrid1, QString(), QStringLiteral("fin"));
+    const QStringList g = dijalozi.tekstovi();
+    ASSERT_EQ(g.size(), t.size());
+    EXPECT_TRUE(g[0].startsWith(QStringLiteral("75 ")));
+    EXPECT_EQ(g.mid(1), t.mid(1));
+    EXPECT_TRUE(layouti().isEmpty());
+    // The other family's file is not in the way.
+    dijalozi.prikazano.clear();
+    Funkcije::SnimiKolone(&d, d.DataGrid1, QString(), QStringLiteral("rob"));
+    EXPECT_EQ(layouti(), QStringList{QStringLiteral("frmDokumentrob.ini")});
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty());
 }
 
 namespace {
@@ -450,6 +564,11 @@
     EXPECT_NE(inode(), pre);
     EXPECT_NE(fajl(QStringLiteral("frmFirma.ini")), prvi);
     EXPECT_TRUE(fajl(QStringLiteral("frmFirma.ini")).contains("1=" + QByteArray::number(80 * 15) + "\r\n"));
+    // A family given to a window that takes none names the same file, which holds the layout.
+    const ino_t posle = inode();
+    Funkcije::SnimiKolone(&w, w.DataGrid1, QString(), QStringLiteral("rob"));
+    EXPECT_EQ(inode(), posle);
+    EXPECT_EQ(layouti(), QStringList{QStringLiteral("frmFirma.ini")});
     // A file marked read-only is still told of, even one that holds the layout already.
     QFile::setPermissions(putanja(QStringLiteral("settings/frmFirma.ini")), QFileDevice::ReadOwner);
     // Nothing has changed since the last save, so this would be a skipped write if the read-only
@@ -457,7 +576,7 @@
     Funkcije::SnimiKolone(&w, w.DataGrid1, QString());
     // Write permission returns before the ASSERT below, which could leave the test early.
     QFile::setPermissions(putanja(QStringLiteral("settings/frmFirma.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The list was not cleared during this test, so a count of one also shows that the three
+    // The list was not cleared during this test, so a count of one also shows that the four
     // earlier saves gave no notice.
     ASSERT_EQ(dijalozi.tekstovi().size(), 1);
     EXPECT_TRUE(dijalozi.tekstovi().at(0).startsWith(QStringLiteral("75 ")));
